The credential tests check only what one load leaves in the globals, so they pass whether or not the online password is moved out of the [Settings] row into its own file. They should also pin down:
- where the password is after a load;
- that the next load still finds it;
- that a newer password replaces the stored one;
- that the "None" marker stays in the row and ends the stored password;
- that the row keeps the password when there is no database path;
- what a missing credential column does.

A regression here would lose a user's password unnoticed.

The WebCredentials test writes a user name and a password into the row, calls LoadSettings once and compares gWebUserName, gWebPassword and gNoWebCredentials. That describes the result of a single load well. It says nothing about the state that the load leaves behind, and the next start of the program depends on exactly that state.

The contract in pricing_settings.h goes further than the globals. A password found in the row moves into a file beside the price/order database and the column is emptied, an empty column takes the password from that file, and the "None" marker stays in the row and retires the file. The checks on the three globals cannot tell whether any of this happens.

Take the case rep17 with secret. Under the present lines gWebPassword must be "secret" and gNoWebCredentials must be false, and the case ends there. A LoadSettings that empties the column but writes no file passes, although the following load would find no password. Under the new lines the column must read as empty text, gWebPassword is set to "old", and a second LoadSettings must bring back "secret". With the column empty, that value has to come from the file.

Take rep17 with NoNe as the second example. Today the test wants gWebPassword to be "NoNe" and the flag to be true. With the new checks the row must still hold "NoNe" afterwards, spelled as it was entered, and a second load must give the same two answers. This case differs from the first because the marker is an instruction and not a password, so its place is the row.

I add one expected value to each case, a bool named moved, instead of working out the answer inside the loop. It is true for secret and nonentity and false for the marker and for Null. The loop compares it with IsStoredWebPassword and also uses it to decide what the column must hold. A disagreement between that function and the loading code therefore shows up in one of the two checks.

The second load starts from deliberately wrong values, gWebPassword as "old" and gNoWebCredentials inverted again. Without that, a load that skipped the credentials would pass on leftovers from the first one. The loop already inverts the flag before its first load, so I keep to the same approach.

The order of the cases matters a little. The Null case runs right after the NoNe case, and the file from the first two cases must have ended by then, or Null would load as "secret". The present expectation of an empty password already relies on this without saying so. I prefer a separate test for it, which first stores a password, proves that an empty column loads it, then loads the marker, and then expects an empty column to load as empty text.

In that separate test I do not check whether the file is deleted after the marker. The header says that the marker retires the file, and the effect a user notices is that the old password does not come back. Checking the effect leaves the implementation free to choose how it does this.

Replacement needs its own test because the loop never reads a newer password back without a marker or an equal value in between. I load "secret", then "changed", and then write a row with an empty column. The third load must give "changed". If the file were written only when it is missing, this load would return "secret". The same test checks that the file does not exist at first, exists after the first load, and lies in the folder of gPriceDbPath.

For the case in which the password cannot be stored, I clear gPriceDbPath. The header names this condition for StoreWebPassword returning false, and it does not depend on file permissions, which behave differently for a privileged user. The database stays open through gPriceDb, so LoadSettings probably needs the path only for the password file. The row must then keep "secret" and the global must still receive it. Once the path is set again, the next load must empty the column and deliver the same password.

SelectWebCredentials appears in the opening comment of the tests, but WebCredentials reaches it only through LoadSettings. The two treat failure differently: the function throws platform::DbError for a missing column, while LoadSettings shows a message. I call the function directly with the complete row, then with records that lack one of the two columns, and finally drop [Web Password] and expect a single critical message from LoadSettings. Records from narrow select statements are enough for the direct calls, so the table stays intact until the last step.

The test for an empty table also has a small gap. It checks gWebUserName and gNoWebCredentials but not gWebPassword. I set gWebPassword to "old" beside the other stale values, expect it to be empty after the load, and expect no password file, since a fresh row has nothing to store.

Two small helpers in the fixture keep the new tests readable. One writes the credentials row, and the loop uses it too. The other reads the password column through platform::textOf, so Null and empty text count as the same. That is intended, because the contract says that the column is emptied and does not say which of the two it holds.

The program itself does not change, and the existing expectations keep their values. The includes gain QFile and QFileInfo for the existence and folder checks, and the opening comment now mentions the password's file as well. The new expectations follow from the header's contract, so a failure would mean that the code and its documented behaviour have drifted apart.

@@ -1,4 +1,5 @@
-// LoadSettings and SelectWebCredentials against a real price/order database file.
+// LoadSettings and SelectWebCredentials against a real price/order database file, and the way of
+// the online password from the [Settings] row into its own file.
 
 #include "support/test_support.h"
 
@@ -7,6 +8,8 @@
 #include "shell/price_schema.h"
 #include "shell/pricing_settings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +47,18 @@
             QString("Insert into [Settings] (%1) values (%2)").arg(columns, marks.join(',')), values);
     }
 
+    // As setRow, for the online credentials.
+    void setCredentials(const QVariant& user, const QVariant& password)
+    {
+        setRow("[Web User Name],[Web Password]", { user, password });
+    }
+
+    // What the password column of the row holds now; Null reads as empty text.
+    QString passwordInRow()
+    {
+        return platform::textOf(gPriceDb->scalar("Select [Web Password] from [Settings]"));
+    }
+
     TempFolder mFolder;
 };
 
@@ -52,6 +67,7 @@
     // Values that no default has, so that a global which LoadSettings leaves untouched is noticed.
     gDefaultMultiplier = 7;
     gDefaultTerms = "old";
+    gWebPassword = "old";
     LoadSettings();
     EXPECT_EQ(gPriceDb->scalar("Select count(*) from [Settings]").toInt(), 1);
     EXPECT_EQ(gDefaultMultiplier, 100.0f); // no multiplier entered: list prices
@@ -65,6 +81,9 @@
     EXPECT_FALSE(gCarryMotor);
     EXPECT_GT(gDataVersion, 0);
     EXPECT_TRUE(gWebUserName.isEmpty());
+    // The new row has no password, so there is nothing to put into a file.
+    EXPECT_TRUE(gWebPassword.isEmpty());
+    EXPECT_FALSE(QFile::exists(WebPasswordFilePath()));
     EXPECT_FALSE(gNoWebCredentials);
 
     // The second call finds the row that the first one added and must not add another.
@@ -163,21 +182,22 @@
         QVariant user;
         QVariant password;
         bool none;
+        bool moved; // the password leaves the row for its file
     };
     // The word "none" in either field is enough and its case does not matter, but it has to be the
     // whole value: "nobody" and "nonentity" are ordinary entries. Empty fields do not count as
-    // "none" either.
+    // "none" either. Only a real password moves: the marker stays where it was entered.
     const Case cases[] = {
-        { "rep17", "secret", false },
-        { "none", "secret", true },
-        { "rep17", "NoNe", true },
-        { QVariant(), QVariant(), false },
-        { "nobody", "nonentity", false },
+        { "rep17", "secret", false, true },
+        { "none", "secret", true, true },
+        { "rep17", "NoNe", true, false },
+        { QVariant(), QVariant(), false, false },
+        { "nobody", "nonentity", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             platform::textOf(c.user).toStdString() + "/" + platform::textOf(c.password).toStdString());
-        setRow("[Web User Name],[Web Password]", { c.user, c.password });
+        setCredentials(c.user, c.password);
         // Starts from the opposite answer, so that the flag must be set in both directions, to
         // false as well as to true.
         gNoWebCredentials = !c.none;
@@ -185,7 +205,80 @@
         EXPECT_EQ(gWebUserName, platform::textOf(c.user));
         EXPECT_EQ(gWebPassword, platform::textOf(c.password));
         EXPECT_EQ(gNoWebCredentials, c.none);
-    }
+
+        EXPECT_EQ(IsStoredWebPassword(platform::textOf(c.password)), c.moved);
+        EXPECT_EQ(passwordInRow(), c.moved ? QString() : platform::textOf(c.password));
+
+        // The next start of the program must come to the same answers, now with a moved password
+        // in its file and no longer in the row.
+        gWebPassword = "old";
+        gNoWebCredentials = !c.none;
+        LoadSettings();
+        EXPECT_EQ(gWebPassword, platform::textOf(c.password));
+        EXPECT_EQ(gNoWebCredentials, c.none);
+    }
+}
+
+TEST_F(PricingSettingsTest, APasswordInTheRowReplacesTheOneInTheFile)
+{
+    ASSERT_FALSE(QFile::exists(WebPasswordFilePath()));
+    setCredentials("rep17", "secret");
+    LoadSettings();
+    EXPECT_TRUE(QFile::exists(WebPasswordFilePath()));
+    // The file lies beside the price/order database.
+    EXPECT_EQ(QFileInfo(WebPasswordFilePath()).absolutePath(), QFileInfo(gPriceDbPath).absolutePath());
+
+    setCredentials("rep17", "changed");
+    LoadSettings();
+    EXPECT_EQ(gWebPassword, "changed");
+    EXPECT_EQ(passwordInRow(), "");
+
+    // With an empty column the password can only come from the file, which must hold the newer one.
+    setCredentials("rep17", "");
+    gWebPassword = "old";
+    LoadSettings();
+    EXPECT_EQ(gWebPassword, "changed");
+}
+
+TEST_F(PricingSettingsTest, TheNoneMarkerEndsTheStoredPassword)
+{
+    // First shows that the stored password is in use, so that its absence below means something.
+    ASSERT_TRUE(StoreWebPassword("secret"));
+    setCredentials("rep17", "");
+    LoadSettings();
+    ASSERT_EQ(gWebPassword, "secret");
+
+    setCredentials("rep17", "None");
+    LoadSettings();
+    EXPECT_TRUE(gNoWebCredentials);
+    EXPECT_EQ(passwordInRow(), "None");
+
+    // Taking the marker out again does not bring the old password back.
+    setCredentials("rep17", "");
+    gWebPassword = "old";
+    LoadSettings();
+    EXPECT_EQ(gWebPassword, "");
+    EXPECT_FALSE(gNoWebCredentials);
+}
+
+TEST_F(PricingSettingsTest, ThePasswordStaysInTheRowWhenItCannotBeStored)
+{
+    setCredentials("rep17", "secret");
+    // Without the path of the database there is no place for the file. The database itself is open
+    // and can still be read.
+    gPriceDbPath.clear();
+    EXPECT_FALSE(StoreWebPassword("secret"));
+    gWebPassword = "old";
+    LoadSettings();
+    EXPECT_EQ(gWebPassword, "secret");
+    EXPECT_EQ(passwordInRow(), "secret");
+
+    // The first load that can write the file makes up for it.
+    gPriceDbPath = mFolder.file("zepprice.mdb");
+    gWebPassword = "old";
+    LoadSettings();
+    EXPECT_EQ(gWebPassword, "secret");
+    EXPECT_EQ(passwordInRow(), "");
 }
 
 TEST_F(PricingSettingsTest, FailuresAreShownAndEarlierGlobalsKeepTheirValues)
@@ -212,4 +305,32 @@
     EXPECT_EQ(testing_support::messages().shown().size(), 1);
 }
 
+TEST_F(PricingSettingsTest, AMissingCredentialColumnThrowsAndLoadSettingsShowsIt)
+{
+    setCredentials("rep17", "secret");
+    const QList<QSqlRecord> complete = gPriceDb->rows("Select * from [Settings]");
+    ASSERT_EQ(complete.size(), 1);
+    gWebUserName = "old";
+    SelectWebCredentials(complete[0]);
+    EXPECT_EQ(gWebUserName, "rep17");
+    EXPECT_EQ(gWebPassword, "secret");
+
+    // A record with only one of the two columns lacks the other, whichever is read first.
+    const QStringList columns = { "[Web User Name]", "[Web Password]" };
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        const QList<QSqlRecord> partial
+            = gPriceDb->rows(QString("Select %1 from [Settings]").arg(column));
+        ASSERT_EQ(partial.size(), 1);
+        EXPECT_THROW(SelectWebCredentials(partial[0]), platform::DbError);
+    }
+
+    // LoadSettings turns the same failure into one message.
+    gPriceDb->execute("Alter table [Settings] drop column [Web Password]");
+    testing_support::messages().setNextAnswer(platform::ResultOk);
+    LoadSettings();
+    ASSERT_EQ(testing_support::messages().shown().size(), 1);
+    EXPECT_EQ(testing_support::messages().shown()[0].icon(), platform::MsgCritical);
+}
+
 } // namespace
